The settings fuzzer only ever has one copy of the program writing to the file. Several running copies may share that file, and none may take back what another has changed, so a store that wrote its stale memory over the file would go unnoticed. The fuzzer should also run a second copy whose writes alternate with those of the first. It should check that the changes of both last, including removed keys, and that the next start sees the appearance and auto-save settings. Unknown keys should be checked for their values too, not just their presence.

The fuzzer changes four settings through one `AppSettings`, then opens a fresh `JsonUserDefaults` named `again` and looks for the results. Between the first setter and that reading, nobody else touches the file. Several copies of the program may share the settings file, though, and `JsonUserDefaults` promises that each copy writes only the keys it changed, over what the file holds at that moment. With a single writer, a store that dumped its whole memory on every write would pass just as well as one that merges.

The last loop has a similar gap. For each key outside the `ostrel.` prefix it requires `written.contains(key)` and nothing more. The loop already binds `value` but never uses it, so a store that kept a foreign key and replaced its content would satisfy the check.

I want the second copy to have stale memory, because that is where a lost change comes from. I open it right after `setAppearanceMode(AppearanceMode::tansy)`. From then on the first copy sets the interval, clears the projects folder and remembers a document, and the second has read none of that. I could open it before the first setter, but a damaged file may still be in place then, and the second copy might set it aside again. That is a separate question which I don't want mixed in. After the first setter the file should be valid whatever the fuzzer supplied, since later readings rely on the same thing.

The writes have to alternate to cover both directions. The second copy sets `postponedUpdateVersion` and removes `lastUpdateCheckAt`, and then the first copy goes on with its remaining setters while its memory may still hold the old values. Finally the second copy sets `autoSaveEnabled` to false, so its older view of the interval and the folder bookmark meets a newer file. I use the store directly for the second copy instead of another `AppSettings`, because what is tested is the merging of keys and a second settings object would add writes of its own. The keys are ones that the setters of the first copy have no reason to touch.

Take `{"ostrel.lastUpdateCheckAt": 100, "ostrel.autoSaveIntervalMinutes": 3}`. Under the present lines one copy writes 7 over 3, `again` reads 7, and the date is never looked at. With the second copy, the date must be absent at the end although the first copy read 100 at its start. The interval must be 7 although the second copy read 3 when it opened. A store that writes back its whole memory aborts on one of these, whereas today it passes.

For the values, take `{"other": 5}`. If a faulty store wrote `{"other": null}` beside its own keys, `contains` is true and the present loop accepts it. Comparing `written.at(key)` with `value` gives null against 5 and stops the fuzzer. I keep the `contains` check first, so that a missing key still gives its own message and `at` is never asked for a key that isn't there. Numbers should survive the trip, because the JSON library writes a double so that it reads back as the same one.

The existing checks on `again` stay as they are and gain weight, since they now run after the second copy's last write. In particular, `projectsFolderBookmark` must stay gone even if the second copy read it when it opened. I also build an `AppSettings` from `again` and look at the mode, the interval and the auto-save switch, because a value that lasts in the file is only useful if the next start takes it up. I choose false for the switch because its default is true, so a start that ignored the file would be caught.

All the checks on the two copies come before the early return for damaged files, so they hold for those inputs as well. The comparison of foreign values stays behind that return, because a damaged file is set aside whole and its keys are not expected in the written one. What still has to be confirmed is that the store reads the file again on each write without relying on its size or date: the in-memory file system reports a size but no date, and replacing 3 by 7 leaves that size the same. The header's wording suggests that it does.

@@ -1,5 +1,6 @@
 // The settings file: whatever it holds, the program starts, keeps what it does not understand, and can
-// set and read back its own keys.
+// set and read back its own keys. Two running copies may share the file, and neither takes back what
+// the other has changed.
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -51,22 +52,44 @@
           "folders are absolute");
   // Each setter writes to the file, and a fresh JsonUserDefaults reads it again below.
   settings.setAppearanceMode(AppearanceMode::tansy);
+  // A second running copy opens the file here, so it has not read what the first writes from now on.
+  JsonUserDefaults secondCopy(files, kFile);
+  const std::string postponedVersion = "9.9.9";
+  secondCopy.set(SettingsKey::postponedUpdateVersion, postponedVersion);
+  secondCopy.remove(SettingsKey::lastUpdateCheckAt);
+  // The first copy may still remember the old values of these two keys; its writes must not bring
+  // them back.
   settings.setAutoSaveIntervalMinutes(7);
   settings.clearProjectsFolder();
   settings.rememberDocumentBookmark("/elsewhere/plan.ostrel");
+  // The second copy writes last, with an older interval and projects folder in its memory.
+  secondCopy.set(SettingsKey::autoSaveEnabled, false);
 
   JsonUserDefaults again(files, kFile);
   require(again.text(SettingsKey::appearanceMode) == "tansy", "settings last");
   require(again.integer(SettingsKey::autoSaveIntervalMinutes) == 7, "settings last");
   // Clearing the projects folder removes its bookmark key from the file.
   require(!again.has(SettingsKey::projectsFolderBookmark), "removed settings are gone");
+  // What the second copy changed must be there beside the changes of the first.
+  require(again.text(SettingsKey::postponedUpdateVersion) == postponedVersion,
+          "settings of the second copy last");
+  require(again.boolean(SettingsKey::autoSaveEnabled) == false, "settings of the second copy last");
+  require(!again.has(SettingsKey::lastUpdateCheckAt), "settings removed by the second copy are gone");
+  // The next start takes up the settings of both copies.
+  const AppSettings next(again, files, "/home/Documents");
+  require(next.appearanceMode.get() == AppearanceMode::tansy, "the next start has the appearance");
+  require(next.autoSaveIntervalMinutes.get() == 7, "the next start has the interval");
+  require(!next.autoSaveEnabled.get(), "the next start has auto-save switched off");
   // A damaged file has no keys of its own to look for.
   if (isDamaged) return 0;
   // This parse throws on bad JSON, so the written file must be valid JSON.
   const auto written = nlohmann::json::parse(files.contents[kFile]);
   for (const auto& [key, value] : original.items()) {
-    // Keys outside the "ostrel." prefix must outlast every write.
-    if (!key.starts_with("ostrel.")) require(written.contains(key), "unknown keys are kept");
+    // Keys outside the "ostrel." prefix must outlast every write of both copies, and so must their
+    // values.
+    if (key.starts_with("ostrel.")) continue;
+    require(written.contains(key), "unknown keys are kept");
+    require(written.at(key) == value, "unknown keys keep their values");
   }
   return 0;
 }
